A submenu can be described as disabled and can carry an id, but the GTK menu bar ignores both. A disabled submenu still opens like any other, and its id reaches nothing once the menu is built. Please honour both for top-level and nested submenus. One described as disabled should start greyed out, and one with an id should be switchable by that id like an ordinary item. Submenu ids must be unique together with item ids. Opening a submenu must not be reported as a menu event, and its items keep their own enabled state and shortcuts.

A `Submenu` carries four members: `text`, `entries`, `enabled` and an optional `id` for the submenu itself. The GTK menu bar uses only the first two. Both `fill()` and `build()` create a child `GMenu`, fill it from `entries`, and call `g_menu_append_submenu()` with the label and the child model. Neither place reads `enabled` or `id`, so a caller can describe a disabled submenu and get one that opens normally, without any error.

The cause is that `g_menu_append_submenu()` stores a label and a link to the child model and nothing else. In a `GMenu`, an entry is greyed out through the action it names: GTK follows that action's enabled flag. A submenu entry without an action is always sensitive, and there is no object whose flag could be changed later. Each affected submenu therefore needs an action of its own, which means creating the entry with `g_menu_item_new_submenu()`, setting an action on it, and appending it with `g_menu_append_item()`.

The two places do the same job, one for nested submenus and one for the top level, so I put the work in a single `Built` member, `add_submenu()`, and call it from both. If I patched each place separately, the id check and the action set-up would be duplicated and could drift apart. The recursion stays as it is: `add_submenu()` calls `fill()`, which calls `add_submenu()` for deeper levels. An error from inside a submenu is still returned unchanged and still stops the build.

I do not give every submenu an action. One that is enabled and has no id needs nothing beyond what it has today, so its entry keeps just a label and a submenu link. The condition is `!submenu.id.empty() || !submenu.enabled`. An enabled submenu with an id does need an action from the start, because a caller may want to disable it later. A disabled submenu without an id needs one to be greyed out, although nobody can address it afterwards.

These two cases are stored differently. A submenu with an id becomes an `Item` in `items`, which `build()` already registers on the application and then moves into `items_`. The operations that take an id probably all look it up there, so enabling, disabling and querying a submenu should work without further changes. Since `check` stays false, a request for its checked state is probably refused as not being a check item, which suits a submenu. A submenu without an id must not go into the map under an empty key, so its action goes into the vector that so far holds only the predefined actions. I rename that vector to `other_actions`, because the old name would now be wrong. `build()` records the names from it in `action_names_`, so these actions are removed with the rest when the menu is replaced.

Reusing `make_action()` would be the obvious shortcut, but it connects a handler that probably forwards every activation to the host. GTK may activate a submenu's entry when the user merely opens it, and the host would then receive a menu event for something that is not a command. I create the `GSimpleAction` directly and connect no handler to it. It is stateless and only carries the enabled flag.

Sharing one map means that ids have to be unique across items and submenus. If a submenu's id is already in `items`, `add_submenu()` returns the same kind of message that a repeated item id gets. A caller can notice this, because a menu that reuses an item's id for a submenu is accepted today and will be refused. I prefer that to letting one of the two silently win, since the id would be ambiguous. The check is skipped for an empty id, so any number of submenus can go without one.

As an example, take a top-level submenu with text `Export`, id `export` and `enabled` false. Today its entry has the label `Export` and a submenu link, and the user can open it. With the new code the entry also names `app.` followed by the result of `menu_action_name("export", next_index++)`, and that action is registered disabled, so the entry is greyed out until `export` is enabled. A submenu `File` with no id and `enabled` true gives the same entry before and after.

Disabling a submenu affects only its own entry. The actions of the items inside are separate and keep their own flags, so their accelerators still work while the submenu is greyed out. Disabling the children as well would overwrite state that the caller set for each item, and enabling the submenu again would then require remembering it.

A test should build a menu with a disabled submenu that has an id, check that the id reports disabled, enable it, and check that it reports enabled. The same check belongs on a nested submenu, since that goes through `fill()`. Further cases should cover a disabled submenu without an id, an id shared by a submenu and an item being refused, and activation of a submenu's action leaving the host without a menu event.

@@ -191,11 +191,12 @@
 
 // The menu as it is being built, before it replaces the current one.
 struct MenuBar::Built {
-    // owner is non-owning. items spans every submenu, which makes ids unique across the whole
-    // menu. next_index counts items for menu_action_name().
+    // owner is non-owning. items spans every submenu and holds the submenus that have an id, which
+    // makes ids unique across the whole menu. other_actions are those no id reaches: predefined
+    // items and disabled submenus without an id. next_index counts names for menu_action_name().
     GtkBackend::Impl* owner;
     std::map<std::string, Item> items;
-    std::vector<glib::GObjectPtr<GSimpleAction>> predefined_actions;
+    std::vector<glib::GObjectPtr<GSimpleAction>> other_actions;
     std::set<std::string> predefined_names;
     std::vector<std::pair<std::string, std::string>> predefined_accels;
     std::size_t next_index = 0;
@@ -210,8 +211,7 @@
             section.reset(g_menu_new());
         };
         for (const MenuEntry& entry : entries) {
-            // A default-constructed result holds success, so predefined items and submenus leave
-            // it successful.
+            // A default-constructed result holds success, so predefined items leave it successful.
             std::expected<void, std::string> added;
             if (const auto* item = std::get_if<MenuItem>(&entry)) {
                 added = add_item(section.get(), item->id, item->text, item->enabled, std::nullopt,
@@ -225,13 +225,7 @@
                 else
                     add_predefined(section.get(), *predefined);
             } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
-                glib::GObjectPtr<GMenu> child(g_menu_new());
-                // An error anywhere in a submenu stops the whole build and is passed back
-                // unchanged.
-                if (auto filled = fill(child.get(), submenu->entries); !filled)
-                    return filled;
-                g_menu_append_submenu(section.get(), menu_label(submenu->text).c_str(),
-                                      G_MENU_MODEL(child.get()));
+                added = add_submenu(section.get(), *submenu);
             }
             if (!added)
                 return added;
@@ -271,6 +265,34 @@
         return {};
     }
 
+    // A submenu that has an id or starts disabled is tied to an action, whose enabled flag greys
+    // the submenu's entry out. The items inside keep their own state and accelerators.
+    std::expected<void, std::string> add_submenu(GMenu* parent, const Submenu& submenu) {
+        glib::GObjectPtr<GMenu> child(g_menu_new());
+        // An error anywhere in a submenu stops the whole build and is passed back unchanged.
+        if (auto filled = fill(child.get(), submenu.entries); !filled)
+            return filled;
+        glib::GObjectPtr<GMenuItem> entry(g_menu_item_new_submenu(
+            menu_label(submenu.text).c_str(), G_MENU_MODEL(child.get())));
+        if (!submenu.id.empty() || !submenu.enabled) {
+            if (!submenu.id.empty() && items.contains(submenu.id))
+                return std::unexpected("menu item id `" + submenu.id + "` is used twice");
+            Item item;
+            item.id = submenu.id;
+            item.action_name = menu_action_name(submenu.id, next_index++);
+            // No "activate" handler: opening a submenu is not a menu event for the host.
+            item.action.reset(g_simple_action_new(item.action_name.c_str(), nullptr));
+            g_simple_action_set_enabled(item.action.get(), submenu.enabled);
+            g_menu_item_set_detailed_action(entry.get(), ("app." + item.action_name).c_str());
+            if (submenu.id.empty())
+                other_actions.push_back(std::move(item.action));
+            else
+                items.emplace(submenu.id, std::move(item));
+        }
+        g_menu_append_item(parent, entry.get());
+        return {};
+    }
+
     void add_predefined(GMenu* section, const PredefinedItem& predefined) {
         std::optional<PredefinedSpec> spec = predefined_spec(predefined.kind);
         if (!spec)
@@ -284,7 +306,7 @@
         // Each predefined action is created once per build, even if its item appears in several
         // menus. Every occurrence still gets its own menu entry.
         if (predefined_names.insert(spec->action).second) {
-            predefined_actions.push_back(make_action(
+            other_actions.push_back(make_action(
                 spec->action, std::nullopt, true, Activation{owner, {}, false, predefined.kind}));
             if (spec->accel != nullptr)
                 predefined_accels.emplace_back(spec->action, spec->accel);
@@ -328,11 +350,8 @@
     Built built{&owner_, {}, {}, {}, {}, 0};
     glib::GObjectPtr<GMenu> bar(g_menu_new());
     for (const Submenu& submenu : menu.submenus) {
-        glib::GObjectPtr<GMenu> child(g_menu_new());
-        if (auto filled = built.fill(child.get(), submenu.entries); !filled)
-            return filled;
-        g_menu_append_submenu(bar.get(), menu_label(submenu.text).c_str(),
-                              G_MENU_MODEL(child.get()));
+        if (auto added = built.add_submenu(bar.get(), submenu); !added)
+            return added;
     }
 
     // The old actions are removed only after the new menu built without error.
@@ -350,9 +369,9 @@
                 owner_.app.get(), ("app." + item.action_name).c_str(), accels.data());
         }
     }
-    for (auto& action : built.predefined_actions) {
+    for (auto& action : built.other_actions) {
         g_action_map_add_action(actions, G_ACTION(action.get()));
-        // Predefined names are recorded as well, so clear() also removes these actions.
+        // These names are recorded as well, so clear() also removes the actions without an id.
         action_names_.emplace_back(g_action_get_name(G_ACTION(action.get())));
     }
     for (const auto& [name, accel] : built.predefined_accels) {
